On the dock's settings page, the buttons "Bedienungshilfen …" and "Bildschirmaufnahme in macOS öffnen" ignore whether the system settings could be opened. When the request is declined, a click has no visible effect, and the user is left without the permission or any idea where to grant it.

When either button cannot open its pane, the permissions section should say so and name the entry to look for in the system settings. The message should survive later updates of the page. It should go once that permission is granted or a later click on either button succeeds.

Both buttons do the same thing today: their click handlers call `workspace().openUrl()` with a pane address and drop the result. `openUrl()` returns a bool, so the information that nothing was opened is available and simply thrown away. The accessibility handler does not even capture `this`, so it could not tell the page about a failure.

This is more than a remote possibility. The `Workspace` interface states that only http, https and mailto addresses are ever opened, and that any other scheme answers false without doing anything. `accessibilityPane` and `capturePane` are probably addresses of system settings panes, not web addresses, so I expect a refusal to be the ordinary answer from a backend that keeps to that contract. For the user, that is a button which looks enabled and does nothing.

Take a click on "Bildschirmaufnahme in macOS öffnen" where `openUrl()` returns false. Under the present lines the handler ends there and no label changes. Under the new lines `openPane(capturePane)` stores the address in `declined_` and calls `refresh()`, which shows a hint ending in the entry „Bildschirmaufnahme“. If `openUrl()` returns true instead, `declined_` is empty and the hint stays hidden, so a successful click looks as it does now.

I want one shared method for the two buttons, because the failure handling is identical and only the address differs. `openPane()` takes the address, tries it, and records either the refusal or the success. The wording belongs in `refresh()`, which already derives the texts and visibility of this section from state. That way the hint cannot drift away from what the rest of the section shows.

Reusing `detail_` looks tempting, since it is already a caption in the same section. However, `refresh()` fills it from `capture_->detail()`, so the next refresh would overwrite my message, and a text about the accessibility pane would sit in a field that belongs to the capture check. A separate label, `paneHint_`, avoids both problems. It must also stay outside `captureButtons_`, because that row disappears once the capture permission is granted, while the accessibility button may still need its hint.

Another option is to widen `openUrl()` to accept the settings scheme. That changes a rule of the platform layer that other callers may rely on, and it is not this page's decision. Starting the system settings as an application through `launch()` is possible too, but it would not lead to the right entry and can fail in turn, so the page would need the written directions anyway. I therefore keep to reporting the refusal here.

The hint needs a sensible end. A refusal should not be wiped out by the next refresh, because the user will probably leave the application, grant the permission by hand, and want to reread the directions on return. So `declined_` survives a refresh until the permission it leads to is there: `ax_` for the accessibility address, `allowed` for the capture address. Granting one permission leaves a hint about the other in place. If `declined_` holds `accessibilityPane` and only `allowed` is true, the hint about „Bedienungshilfen“ remains.

There is a single hint, so the most recent click decides its content. If the accessibility button is refused first and the capture button second, the text names „Bildschirmaufnahme“. If the second click succeeds, the hint disappears, since the system settings are then reachable and the sentence that they could not be opened would be wrong. Two hints side by side would add little, because their first sentences would be the same.

The order of construction matters, as `refresh()` uses its label pointers without checking them. `paneHint_` is created in the same section builder as `captureButtons_`, which `refresh()` already dereferences in the same way, so the new pointer is valid under the same condition. The comment above the accessibility handler says that opening the pane changes nothing here yet. That holds only for the permission once a refusal can bring up a message, so I reword it. The hint's text speaks of the privacy area and the entry's name without giving an exact menu path, because the layout of the system settings differs between macOS versions.

A test can install a workspace backend whose `openUrl()` answers false, click each button, and check that the label with the object name `paneHint` is not hidden and names the matching entry. It should also trigger a refresh without granting anything and expect the text to remain, then grant the permission in question and expect the label to be hidden. A last case lets `openUrl()` answer true after a refusal and checks that the hint goes. Visibility is best read with `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -332,9 +332,10 @@
         axLine->addWidget(axLabel_);
         axLine->addStretch(1);
         axButton_ = plainButton(QStringLiteral("Bedienungshilfen …"), axRow);
-        // Opening the pane changes nothing here yet. The result is read when the application
-        // becomes active again, through checkPermissions().
-        connect(axButton_, &QPushButton::clicked, this, [] { workspace().openUrl(QUrl(accessibilityPane)); });
+        // Opening the pane does not change the permission yet. That is read when the application
+        // becomes active again, through checkPermissions(). Only a pane that could not be opened
+        // shows at once, as a hint below the buttons.
+        connect(axButton_, &QPushButton::clicked, this, [this] { openPane(accessibilityPane); });
         axLine->addWidget(axButton_);
         section->add(axRow);
 
@@ -368,7 +369,7 @@
         auto* buttonLine = new QHBoxLayout(settingsButtons);
         buttonLine->setContentsMargins(0, 0, 0, 0);
         auto* pane = plainButton(QStringLiteral("Bildschirmaufnahme in macOS öffnen"), settingsButtons);
-        connect(pane, &QPushButton::clicked, this, [] { workspace().openUrl(QUrl(capturePane)); });
+        connect(pane, &QPushButton::clicked, this, [this] { openPane(capturePane); });
         buttonLine->addWidget(pane);
         auto* reveal = plainButton(QStringLiteral("Aktuelle App im Finder zeigen"), settingsButtons);
         // Uses the path of the running executable, so with several copies installed the one in use
@@ -380,7 +381,26 @@
         // refresh() hides both buttons together once the capture permission is granted.
         captureButtons_ = settingsButtons;
         section->add(settingsButtons);
+
+        // Stands outside the row of buttons above: that row goes with the capture permission, while
+        // the hint may still be about the accessibility pane.
+        paneHint_ = captionText(QString(), section);
+        paneHint_->setObjectName(QStringLiteral("paneHint"));
+        section->add(paneHint_);
         return section;
+    }
+
+    // Opens a pane of the system settings, given by its address. The workspace may decline the
+    // address, and the click would then have no visible effect. The refusal is noted, and
+    // refresh() tells the user where to look instead. A pane that opens takes back an earlier
+    // refusal, whichever of the two it was about.
+    void openPane(const QString& pane)
+    {
+        if (workspace().openUrl(QUrl(pane)))
+            declined_.clear();
+        else
+            declined_ = pane;
+        refresh();
     }
 
     // Builds label, slider and value in one line; the slider takes the spare width. Adding `value`
@@ -541,6 +561,20 @@
         detail_->setText(capture_->detail());
         detail_->setVisible(!capture_->detail().isEmpty());
         captureButtons_->setVisible(!allowed);
+
+        // The hint about a pane that did not open ends with the permission it leads to. Until then
+        // it outlasts every refresh, so that it can be read again after a look into the system
+        // settings.
+        if ((declined_ == accessibilityPane && ax_) || (declined_ == capturePane && allowed))
+            declined_.clear();
+        if (!declined_.isEmpty()) {
+            const QString entry = declined_ == accessibilityPane ? QStringLiteral("Bedienungshilfen")
+                                                                 : QStringLiteral("Bildschirmaufnahme");
+            paneHint_->setText(QStringLiteral("Die Systemeinstellungen ließen sich von hier nicht öffnen. Öffne sie "
+                                              "selbst und wähle im Bereich Datenschutz den Eintrag „%1“.")
+                                   .arg(entry));
+        }
+        paneHint_->setVisible(!declined_.isEmpty());
     }
 
     // Model and capture access are held as plain pointers and must outlive the view. The
@@ -572,6 +606,10 @@
     QPushButton* grant_ = nullptr;
     QLabel* detail_ = nullptr;
     QWidget* captureButtons_ = nullptr;
+    QLabel* paneHint_ = nullptr;
+    // The address of the settings pane that could not be opened at the last attempt; empty when it
+    // opened, when none was tried, or once its permission is granted.
+    QString declined_;
 };
 
 } // namespace
